Record assembly finds variable-page fragments only by the 0x0800 and 0x0900 layout. Version 0x0950 pages have a longer header, so the fragment count is read from the wrong word and a record's tail can be lost or cut short. Fragment chains on 0x0950 variable pages should be followed correctly, with unchanged results for 0x0800 and 0x0900 files.

FragmentBounds works from two fixed positions on a variable page. It takes the number of fragments from the word at kV8FragmentCountOffset, which is 14, and it treats kV8FirstFragmentOffset, which is 16, as the lowest place a fragment can start. Those values are right for 0x0800 and 0x0900. In the documented 0x0950 layout the page header is 10 bytes long instead of 8, the count is at 16, fragment 0 is at 18, and the meaning of bytes 10 to 15 is unknown. On such a page the present code therefore uses an unknown word as the count.

Take a 0x0950 page of 4096 bytes with one fragment, where the word at 14 happens to be 0 and the word at 16 is 1. Table entry 0 is 18 and entry 1, the start of the free space, is 118. Today count is 0, so fragment 0 fails the first check, FragmentBounds returns false and the chain loop breaks without appending anything. With the right positions count is 1, tableStart is 4092, and the fragment runs from 18 to 118. After the 6-byte pointer, 94 bytes of data reach the sink. If the word at 14 held some other value, the outcome would depend on it: a huge count would be refused as a damaged table, while a plausible wrong one would move tableStart and let the scan over the entries miss real offsets or include words that are not entries.

Only these two positions differ, since the table at the end of the page, the 0xFFFF mark and the 6-byte pointer to the next fragment are the same in 0x0950. I therefore keep one FragmentBounds and pass it a small layout value, chosen from the version held in the DataFile. A second copy of the function would duplicate the bounds checks, which are the part most worth keeping in one place. The reader normally keeps version rules in its version table, but a new column there would reach well beyond this file, so a local choice is the smaller step. DataFile stores the absolute value of the version word, so an owner-protected 0x0950 file, stored as 0xF6B0, selects the same layout without a separate test.

The lower bound has to move together with the count. On a 0x0950 page an entry of 16 or 17 would point into the count word, so it must be rejected, while 16 remains the valid start of fragment 0 in the older versions. The room check for the table uses the same first-fragment position, so it also allows for the two extra header bytes. Any version other than 0x0950 gets the existing constants and therefore the same bounds as before.

A test should assemble a record from a 0x0950 page like the one above, with misleading values in bytes 14 and 15, and expect all 94 tail bytes. It should also check that an entry of 16 is refused there and still accepted on a 0x0800 page. Whether the open step already accepts 0x0950 files still has to be checked; this work covers only how fragments are located once a page is loaded. Tails split through a chunk table are a separate format feature, and I leave them out of this step.

@@ -1,4 +1,5 @@
-// Records of versions 0x0800 and 0x0900: the fixed part from the slot, the
+// Records of versions 0x0800, 0x0900 and 0x0950 (there without chunked
+// tails): the fixed part from the slot, the
 // fragment chain through the variable pages, and the run-length decoding of
 // compressed records.
 #include <cstdint>
@@ -47,20 +48,38 @@
   return DecodeLE16(page + pageSize - 2 - 2 * fragment);
 }
 
+// Where a variable page keeps its fragment count and fragment 0.  The table
+// at the end of the page and the fragments' pointers are alike in all
+// versions read here.
+struct VariablePageLayout {
+  uint32_t countOffset;
+  uint32_t firstFragmentOffset;
+};
+
+constexpr VariablePageLayout kVariablePageV8{kV8FragmentCountOffset,
+                                             kV8FirstFragmentOffset};
+// The page header of version 0x0950 is two bytes longer.
+constexpr VariablePageLayout kVariablePageV95{16, 18};
+
+const VariablePageLayout& VariablePageLayoutOf(const DataFile* dataFile) {
+  return dataFile->version == 0x0950 ? kVariablePageV95 : kVariablePageV8;
+}
+
 // Finds fragment `fragment` of a variable page: its first byte (the pointer
 // to the next fragment) and the end of its data.  False when the page has no
 // such fragment or the table is damaged; nothing outside the area between
 // the page header and the table is ever taken for fragment bytes.
-bool FragmentBounds(const uint8_t* page, uint32_t pageSize, uint32_t fragment,
+bool FragmentBounds(const uint8_t* page, uint32_t pageSize,
+                    const VariablePageLayout& layout, uint32_t fragment,
                     uint32_t* start, uint32_t* end) {
   // n + 1 table entries, the last one marking the free space, must leave
   // room for the page header and the fragment count.
-  const uint32_t count = DecodeLE16(page + kV8FragmentCountOffset);
+  const uint32_t count = DecodeLE16(page + layout.countOffset);
   if (fragment >= count) return false;
-  if (2 * (count + 1) > pageSize - kV8FirstFragmentOffset) return false;
+  if (2 * (count + 1) > pageSize - layout.firstFragmentOffset) return false;
   const uint32_t tableStart = pageSize - 2 * (count + 1);
   const uint16_t first = TableEntry(page, pageSize, fragment);
-  if (first == kV8NoFragment || first < kV8FirstFragmentOffset) return false;
+  if (first == kV8NoFragment || first < layout.firstFragmentOffset) return false;
   // The fragment ends where the next larger offset of the table begins.  The
   // table rises with the fragment number, but a deleted fragment (0xFFFF)
   // leaves a gap, so all entries are looked at; free space starts at entry
@@ -97,7 +116,10 @@
     }
     uint32_t start;
     uint32_t end;
-    if (!FragmentBounds(page, pageSize, pointer.fragment, &start, &end)) break;
+    if (!FragmentBounds(page, pageSize, VariablePageLayoutOf(dataFile),
+                        pointer.fragment, &start, &end)) {
+      break;
+    }
     const V8Pointer next = DecodePointer(page + start);
     Append(sink, page + start + kV8PointerSize, end - start - kV8PointerSize);
     pointer = next;
